When a file is written beside the one it replaces, its records are synced to disk, but the rename that gives it the old name is not. After a power failure or system crash the old contents can be back under that name, although the run has already counted the replacement as done. A completed replacement should survive a crash wherever the file system can guarantee it. If that guarantee cannot be had, a replacement that succeeds today must still succeed. Several files replaced together in one directory should not each pay for it separately.

`written_out` flushes the channel and calls `fsync` on its descriptor, so the contents of the new file are on disk before `put_in_place` renames it. The rename itself gets no such treatment. It changes an entry in the directory, not the file, and `fsync` on the file does not promise to write that entry out. Between the rename and the moment when the system writes the directory on its own, a crash can bring back the old entry.

The result is not a damaged file, because either name leads to a whole one. The trouble is that the run already treats the work as finished. `put_in_place` returns true, and `put_waiting_in_place` returns normally. As I know the program, `flush_all` is called before a normal end is reported, precisely so that no such report follows lost output. A replacement that disappears in a crash goes against that intent.

The usual remedy on POSIX systems is to open the containing directory and call `fsync` on it after the rename. Syncing before the rename would not help, since the entry has not changed yet. Syncing the file a second time would address the wrong object. A system-wide `sync` would cover the directory, but it would also push out unrelated data of every other process, which is far too much for one directory entry.

The harder question is what a failure of this step means. I considered adding it to the `whole` condition in `put_in_place`, but a false result there would be wrong. By the contract of `close_quietly`, false means that the replaced file is as it was, and after a successful rename it no longer is. Setting `write_failed` would be just as misleading. So the directory sync is best effort and reports nothing, and the return value keeps depending on the flush, the file's `fsync` and the rename alone.

That choice also covers ordinary setups. A directory with write and search permission but no read permission allows files to be created and renamed in it, yet opening it with `O_RDONLY` is refused. Some file systems refuse `fsync` on a directory. Both cases replace files successfully today, and they have to keep doing so. When the directory cannot be opened I skip it, and when its `fsync` fails I close the descriptor and go on.

For a single file, take a replacement of `/data/out.txt`. At present the rename from `/data/.out.txt-` plus six random characters succeeds, `beside` is cleared and the function returns true, with no call made on `/data/`. With the new code, `whole` is computed the same way and `beside` is cleared. After that `/data/` is opened, synced and closed, and the result is still true. If the rename fails, the directory is left alone and `write_failed` is set as before.

The waiting files need a little more care, because a run can close many outputs in one directory. Syncing after each rename would be correct but wasteful, since one `fsync` after the last rename covers all the entries changed before it. I therefore collect the directories in a `std::set<std::string>` and sync each of them once at the end. With `/data/a`, `/data/b` and `/logs/c` waiting, the present loop does three renames and no directory sync. The new one does the same three renames in the same order, then two syncs, for `/data/` and `/logs/`.

The failure path in that loop must not skip the sync. If the rename of `/data/b` is refused, `/data/a` has already taken its place, and `unhandled` does not return. So I sync the directories collected so far just before that call. The new file for `/data/b` is still unlinked first, and the failure number, channel and path passed on are unchanged.

Both places need the directory part of a path, and `make_beside` already works it out inline to build the temporary name. I move that into a small helper that returns everything up to and including the last slash, so the file is created in the same directory that is later synced. For `/data/out.txt` it gives `/data/`, and the rest of the name starts at that string's length, so the template is still `/data/.out.txt-XXXXXX`. For a file directly under the root it gives `/`, which can be opened as it stands. The comment at the top of the file should also say what happens after the rename.

Surviving a crash is not something an ordinary test can show. Tests can pin down that a single replacement and a group of them still end with the new contents and no leftover temporary file. They should also cover a directory that the user can write to and search but not read, where the replacement must still succeed; that case has to run without root privileges to mean anything. Checking the number and order of the syncs would need the system calls traced or interposed.

@@ -2,7 +2,9 @@
 // opened with Start::Replace go to a new file in the same directory, which
 // takes the old file's place, under its name and with its permissions, by one
 // rename once every record is written.  Until then the old file is whole, for
-// this run and for any other that reads or replaces it meanwhile.
+// this run and for any other that reads or replaces it meanwhile.  After the
+// rename the directory is written out too, so that the new file keeps the
+// name through a crash of the system, wherever the file system can promise it.
 #include "channel.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "channel_state.hpp"
@@ -29,11 +32,16 @@
     gid_t gid = 0;
 };
 
+// The directory part of a full path, with the slash that ends it.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A new file beside the one replaced, with its owner and permissions where
 // they can be given; -1 when no file can be made there.
 int make_beside(const Place& p, std::string& made) {
-    const std::size_t slash = p.path.rfind('/');
-    made = p.path.substr(0, slash + 1) + "." + p.path.substr(slash + 1) + "-XXXXXX";
+    const std::string directory = directory_of(p.path);
+    made = directory + "." + p.path.substr(directory.size()) + "-XXXXXX";
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (p.owned && ::fchown(fd, p.uid, p.gid) != 0) {
@@ -133,14 +141,33 @@
 
 bool written_out(Chan& c) { return flush_chan(c) && ::fsync(c.fd) == 0; }
 
+// Writes out the directories in which files have just taken their places: a
+// rename changes the directory, not the file, and writing out the file does
+// not keep it.  The files stand under their names by now, so nothing that is
+// refused here counts as a failure of theirs.
+void write_out_directories(const std::set<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that the run may write to but not read: the system
+        // writes it out in its own time.
+        if (fd < 0) continue;
+        if (::fsync(fd) != 0) {
+            // Some file systems write out no directory on request.
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 bool detail::put_in_place(Chan& c) {
     const bool whole = written_out(c) && ::rename(c.beside.c_str(), c.replaces.c_str()) == 0;
-    if (whole)
+    if (whole) {
         c.beside.clear();
-    else
+        write_out_directories({directory_of(c.replaces)});
+    } else {
         c.write_failed = true;
+    }
     return whole;
 }
 
@@ -156,14 +183,21 @@
 
 void detail::put_waiting_in_place() {
     auto& all = waiting();
+    // The directories of the files put in place, each written out once, after
+    // the last rename.
+    std::set<std::string> changed;
     while (!all.empty()) {
         const Waiting w = all.front();
         all.erase(all.begin());
         if (::rename(w.beside.c_str(), w.replaces.c_str()) != 0) {
             ::unlink(w.beside.c_str());
+            // The files before this one have taken their places for good.
+            write_out_directories(changed);
             unhandled(failure::write_failed, w.channel, w.path);
         }
-    }
+        changed.insert(directory_of(w.replaces));
+    }
+    write_out_directories(changed);
 }
 
 void detail::drop_beside(Chan& c) {
